The DeleteNick tests put nicks on all four nick lists of #one, but #one is deleted together with its founder b, and nothing reads those lists when d is deleted either. Only the Aop list of #three is checked, so a DeleteNick that forgot the Sop, Avoice or Cofounder list would still pass. Make the tests verify the Aop, Sop, Avoice and Cofounder lists of surviving channels after b is deleted and after d is deleted, including a channel that changes its own index. Stale entries there would give a dropped nick's access to somebody else.

The FiveNicks fixture fills the Aop, Sop, Avoice and Cofounder lists of #one with b, e and d, which are the indices 2, 5 and 4. It gives #two a founder, e, but no list entries at all. The comment above the fixture says that #one lists b and e "everywhere", so the intent is clearly to follow those entries through a deletion.

That intent is not met. When b is deleted, #one loses its founder and is deleted too, so its carefully filled lists go with it. The channel that survives is #two, and the test looks only at its name and its Founder, because its lists are empty. When d is deleted, the checks read the Aop list of #three and nothing on #one. The entries on the Sop, Avoice and Cofounder lists are therefore written by the fixture and never read back.

Suppose DeleteNick renumbered the Founder and the Aop list but skipped the Sop list. Under the present checks, deleting b still leaves #two with Founder 2, and deleting d still leaves #three's Aop list as [0, 4], so both tests pass. Yet #one's Sop list would still read [2, 5, 4] after d is gone, where 4 now means e and 5 means an empty slot. An index that silently names another nick is the worst outcome for an access list, so this is the gap worth closing.

I fix the fixture rather than work around it: #two gets the same three entries as #one on all four nick lists. Giving #one a different founder would also keep its lists alive, but then the deletion of b would no longer remove a channel, and the check that #two moves to index 1 would lose its meaning. With entries on both channels, deleting b covers a channel that moves and has its lists renumbered in the same call, and deleting d covers two channels that stay where they are.

The expected values follow from the rule the header states: a dropped nick becomes 0 in a list, and the last nick takes the freed index. Each list on #two starts as [2, 5, 4]. After b is deleted it must be [0, 2, 4], because b's 2 becomes 0, e's 5 becomes 2 and d keeps 4. After d is deleted, both #one and #two must show [2, 4, 0]. The order of the entries matters here, since a dropped entry stays in place instead of being removed.

The first of those values also guards against a subtle ordering mistake. If DeleteNick changed 5 to 2 first and only then turned every 2 into 0, e would be wiped along with b and the list would read [0, 0, 4]. Comparing the whole list catches that, and it also catches a wrong count, because the comparison takes exactly as many entries as the record's count says.

Each list has its own array and its own count field in ChannelRecord, so writing out the checks per list would mean four near-identical groups in each test. I prefer a small local function that returns one list's entries as a vector of int, plus one array naming the four nick lists that the fixture and both tests share. Akick holds mask texts rather than nick indices, so it yields no entries there and stays out of the array. The vector needs its standard header. A failed comparison prints both sequences, and I add the list number, plus the channel number where two channels are checked, so the message points at the culprit.

Three entries fit even the smallest nick list, Cofounder, which holds 4, so the fixture never runs into a full list. The memos and the forwarding set up by the fixture are untouched. I also check the founders after d is deleted: #one keeps 2, and #two changes from 5 to 4, which shows that the founder follows e when its channel does not move. The fixture comment has to name all three listed nicks and both channels, since its present wording leaves out d.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "store/channel_table.h"
 #include "store/nick_store.h"
@@ -100,8 +101,28 @@
     EXPECT_EQ(t.channels->ChannelCount, 256);
 }
 
-// Five nicks a..e; channel #one founded by b lists b and e everywhere,
-// channel #two founded by e; a forwards to b, c forwards to e.
+// The lists that hold nick indices; Akick holds mask texts.
+constexpr ChannelList kNickLists[] = {ChannelList::Aop, ChannelList::Sop, ChannelList::Avoice,
+                                      ChannelList::Cofounder};
+
+// The nick indices on one list of a channel, in list order.
+std::vector<int> NickListOf(const ChannelRecord& c, ChannelList list) {
+    std::vector<int> entries;
+    const auto take = [&entries](const auto& items, int count) {
+        for (int k = 1; k <= count; ++k) entries.push_back(items[k]);
+    };
+    switch (list) {
+        case ChannelList::Aop: take(c.AopList, c.AopCount); break;
+        case ChannelList::Sop: take(c.SopList, c.SopCount); break;
+        case ChannelList::Avoice: take(c.AvoiceList, c.AvoiceCount); break;
+        case ChannelList::Cofounder: take(c.CofounderList, c.CofounderCount); break;
+        case ChannelList::Akick: break;
+    }
+    return entries;
+}
+
+// Five nicks a..e; channel #one founded by b, channel #two founded by e, both
+// with b, e and d on every nick list; a forwards to b, c forwards to e.
 struct FiveNicks : Tables {
     // Nicks a to e get indices 1 to 5, and #one and #two get channel indices 1 and 2.
     FiveNicks() {
@@ -110,12 +131,11 @@
         nicks->NickTable[3].MemoForward = 5;
         AddChannel(*channels, *nicks, "#one", 2, "pw", "one", 46000.0);
         AddChannel(*channels, *nicks, "#two", 5, "pw", "two", 46000.0);
-        for (ChannelList list : {ChannelList::Aop, ChannelList::Sop, ChannelList::Avoice,
-                                 ChannelList::Cofounder}) {
-            AddToChannelList(*channels, *nicks, list, 1, "b");
-            AddToChannelList(*channels, *nicks, list, 1, "e");
-            // d is listed as well, third after b and e on every list of #one.
-            AddToChannelList(*channels, *nicks, list, 1, "d");
+        for (ChannelList list : kNickLists) {
+            for (const char* nick : {"b", "e", "d"}) {   // [2, 5, 4]
+                AddToChannelList(*channels, *nicks, list, 1, nick);
+                AddToChannelList(*channels, *nicks, list, 2, nick);
+            }
         }
         // One memo each for b, d and e, stored in pool slots 1, 2 and 3 in that order.
         AddMemo(*nicks, 2, "a", "to b");
@@ -145,6 +165,11 @@
     const ChannelRecord& two = t.channels->Channels[1];
     EXPECT_EQ(two.Name.view(), "#two");
     EXPECT_EQ(two.Founder, 2);
+    // Its lists came along: b's entry reads 0, e's follows e to 2, d's stays 4.
+    for (ChannelList list : kNickLists) {
+        EXPECT_EQ(NickListOf(two, list), (std::vector<int>{0, 2, 4}))
+            << "list " << static_cast<int>(list);
+    }
 
     // b's memo is gone, the others still read right.
     EXPECT_EQ(nicks.MemoPoolCount, 2);
@@ -169,6 +194,16 @@
     EXPECT_EQ(c.AopList[1], 0);
     EXPECT_EQ(c.AopList[2], 4);
     EXPECT_EQ(t.nicks->NickTable[c.AopList[1]].Nick.view(), "UNREGISTERED");
+
+    // Every nick list of #one and #two was [2, 5, 4]: b stays 2, e follows to 4, d reads 0.
+    for (int channel : {1, 2}) {
+        for (ChannelList list : kNickLists) {
+            EXPECT_EQ(NickListOf(t.channels->Channels[channel], list), (std::vector<int>{2, 4, 0}))
+                << "channel " << channel << ", list " << static_cast<int>(list);
+        }
+    }
+    EXPECT_EQ(t.channels->Channels[1].Founder, 2);
+    EXPECT_EQ(t.channels->Channels[2].Founder, 4);
 
     // Removed by the sentinel's name, in any case, one entry per call.
     EXPECT_EQ(DeleteFromChannelList(*t.channels, *t.nicks, ChannelList::Aop, three,
